The tests for text recognition and file size lookup say too little about when a callback may run. A recognition that answers twice passes unnoticed, and a failing table row does not say which row it is. Nothing covers a recognition or size lookup without a REST client, a recogniser whose owner is gone, or a size lookup that fails through an unreadable reply or a dropped connection. Please pin these cases down, including that a size lookup refused while another is running never answers, so that a regression in these promises shows up and is easy to place.

The fixture's `recognize` helper turns the completion into a return value. It passes a lambda that assigns to a local optional, waits up to 3000 ms until that optional has a value, and returns it. This is convenient, but it hides how often the completion ran. A second run during the wait overwrites the first value, and the caller sees one ordinary result either way.

That matters because the header of the recognition code promises that a completion runs at most once. Suppose a regression makes `recognizeOnServer` answer twice for the reply `{"text":"  Hello\nworld "}`. Under the present lines `result` is assigned the same value again and the row passes. What is missing is a count, so I add `recognitionAnswers` to the fixture and increment it in the completion. After the table has run, the count has to equal the number of rows, and the double answer makes it one too many.

Counting raises a question of lifetime. The present lambda captures the local optional by reference, so a completion that runs after `recognize` has returned would write to an object that no longer exists. A surplus answer could arrive at just that moment, and the new count is meant to catch it. I therefore keep the optional in a `std::shared_ptr` that the lambda copies, and declare the counter ahead of `peer` and `api`, so it outlives both during teardown.

A simpler alternative would be an assertion inside the completion that the optional is still empty. It would catch a second run during the wait, but the wait ends as soon as a value is there, so a late second run would still need safe storage. A counter on the fixture handles early and late surplus runs with one comparison at the end.

The comparison is only meaningful if a surplus answer has had time to arrive. The test for a closed window already pauses 200 ms for this reason, through a `waitFor` whose condition is always false. I move that pause into a small `settle` helper with the same duration and use it in several tests that claim that something did not happen. The closed-window test keeps its behaviour, and its explanatory comment stays true.

The table loop has a second weakness: its checks carry no hint of the row. If one fails, gtest reports the line inside the loop, and that line is the same for every row. I put a `SCOPED_TRACE` with the row's position at the top of the loop body, counted from zero. Giving each row a name would read a little better, but it would mean rewriting every row for no further coverage. The position is enough to find the entry.

I also want one more row. `RecognizedText` documents `text` as empty unless `ok`, so a failed answer that still carries text is worth pinning down. The new row answers code 3009 with `{"text":"half"}` and expects no text together with the error text for 3009. An implementation that copied the text before looking at the code would return "half" here, and this row would catch it.

After the loop the present test compares only `requests.first()` with the expected body. If a later recognition sent a different body, the check would not notice. I compare the body of every recorded request instead, and require at least as many requests as rows. I deliberately do not ask for an exact number, because the table includes a dropped connection and I do not want the test to depend on how the network layer treats it. The stronger lower bound takes over from the check that the list is not empty.

Recognition without a REST client deserves its own test. The header says that a missing client is answered like a missing file id: at once, with the text of `error.3010`, and without a request. I pass `nullptr` as the client with the id "file/1" and check directly after the call that the completion ran exactly once, that the result is not ok and has no text, and that the error is "This file can't be recognized". I call `recognizeOnServer` directly here, since the promise about the client is stated for that function.

The recogniser made by `serverRecognizer` has a separate rule: once its owner is gone, nothing happens. The closed-window test destroys the context after the call has begun, which is a different situation. In the new test the owner is destroyed before the recogniser is called, while `window` is still alive as the context. If a regression checked only the context, the request would go out and "unwanted" would come back. After `settle`, both the missing call and the empty request list are checked.

On the size side, the second `lookUp` for "a/../b" passes an empty callback. Its false return is checked, but the test cannot tell whether a refused caller is answered later, when the first request completes. I give that call a callback that increments `refusedAnswers` and expect zero at the end. With the reply of 5242880, the first caller still gets the size, and the refused one must get nothing.

The check that one request reached the peer also gains from a pause. The `lookUp` made once the size is known stands directly before it, so a request wrongly started there would hardly have arrived when the count is taken. With `settle` in front, the count of 1 covers that call as well. I leave its empty callback alone, because the header does not say plainly enough what a callback should expect when the size is already known.

The failure test exercises only code 5000. An unreadable reply and a dropped connection are failures too, and a lookup that treated either as a size of 0 would go unnoticed today. I run all three through the same `FileSizeLookup` with the id "f1". Each time the callback must stay silent and no size may be remembered. Sharing the lookup makes each later round prove that the previous failure left the id free to be asked again, and the existing reply without a size still closes the test with 0.

Finally, a size lookup whose client has gone must return false, since the header lists a missing REST client among the refusals. I build the lookup with the fixture's client, reset that client, and then call `lookUp`, which also exercises the `QPointer` it holds. The id must not remain marked as running, or it would probably never be asked again. The file's opening comment should mention the missing client and the single answer, as both are now rules that these tests share.

@@ -2,8 +2,8 @@
  * Checks text recognition and file size lookup with a real ApiClient that talks to a TestPeer,
  * whose replies are set by route in each test. Answers come through callbacks, so the tests wait
  * for a value and then look at the requests the peer received as well. Shared rules show up
- * throughout: an empty file id is turned away, a destroyed context gets no answer, and a failed
- * size lookup may be tried again.
+ * throughout: an empty file id or a missing REST client is turned away, a callback runs at most
+ * once and never for a destroyed context, and a failed size lookup may be tried again.
  */
 #include <QImage>
 #include <QJsonDocument>
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "desktop/chat/media/file_size_lookup.h"
 #include "desktop/chat/media/text_recognition.h"
@@ -37,12 +39,22 @@
   }
   // Turns the callback into a return value. The wait's own result is ignored because an empty
   // optional already tells the caller that no answer came.
+  // The callback shares the result, so a surplus run after the return is still counted safely.
   std::optional<RecognizedText> recognize(const QString& fileId, QObject* context) {
-    std::optional<RecognizedText> result;
-    recognizeOnServer(api.get(), test::englishTexts(), fileId, context, [&](const RecognizedText& r) { result = r; });
-    TestPeer::waitFor([&] { return result.has_value(); }, 3000);
-    return result;
-  }
+    const auto result = std::make_shared<std::optional<RecognizedText>>();
+    recognizeOnServer(api.get(), test::englishTexts(), fileId, context, [this, result](const RecognizedText& r) {
+      ++recognitionAnswers;
+      *result = r;
+    });
+    TestPeer::waitFor([&] { return result->has_value(); }, 3000);
+    return *result;
+  }
+  // Gives an unwanted request or answer time to arrive before a test checks that there was none.
+  static void settle() {
+    TestPeer::waitFor([] { return false; }, 200);
+  }
+  // How often the callbacks of recognize() ran. Declared first so that it outlives the client.
+  int recognitionAnswers = 0;
   TestPeer peer;
   std::unique_ptr<ApiClient> api;
   QObject window;
@@ -72,8 +84,10 @@
       {PeerResponse::envelope(-1), false, QString(), en.tr(QStringLiteral("common.network_error"))},
       {dropped, false, QString(), en.tr(QStringLiteral("common.network_error"))},
       {PeerResponse::envelope(1003), false, QString(), QString()},
+      {PeerResponse::envelope(3009, R"({"text":"half"})"), false, QString(), en.errorText(3009)},  // no text on failure
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     // Each round replaces the reply on the same route, so the rows must run one after another.
     peer.route("POST", "/v1/ocr", c.response);
     const std::optional<RecognizedText> result = recognize(QStringLiteral("file/1"), &window);
@@ -82,12 +96,17 @@
     EXPECT_EQ(result->text, c.text);
     EXPECT_EQ(result->error, c.error);
   }
+  settle();
+  const int rows = int(std::size(cases));
+  EXPECT_EQ(recognitionAnswers, rows);
   const auto requests = peer.requestsTo("/v1/ocr");
-  ASSERT_FALSE(requests.isEmpty());
+  ASSERT_GE(requests.size(), rows);
   // Comparing whole objects ignores spacing but would catch an extra field. The slash in the id
   // stays as it is in a JSON body.
-  EXPECT_EQ(QJsonDocument::fromJson(requests.first().body).object(),
-            QJsonObject({{QStringLiteral("file_id"), QStringLiteral("file/1")}}));
+  for (const auto& request : requests) {
+    EXPECT_EQ(QJsonDocument::fromJson(request.body).object(),
+              QJsonObject({{QStringLiteral("file_id"), QStringLiteral("file/1")}}));
+  }
 }
 
 TEST_F(MediaRequests, RecognitionWithoutFileIdAnswersAtOnceWithoutRequest) {
@@ -105,6 +124,34 @@
   EXPECT_TRUE(peer.requestsTo("/v1/ocr").isEmpty());
 }
 
+TEST_F(MediaRequests, RecognitionWithoutRestClientAnswersAtOnceWithoutRequest) {
+  int calls = 0;
+  RecognizedText result;
+  recognizeOnServer(nullptr, test::englishTexts(), QStringLiteral("file/1"), &window, [&](const RecognizedText& r) {
+    ++calls;
+    result = r;
+  });
+  // As with an empty id, the callback has to run inside the call itself.
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.text.isEmpty());
+  EXPECT_EQ(result.error, QStringLiteral("This file can't be recognized"));
+  EXPECT_TRUE(peer.requestsTo("/v1/ocr").isEmpty());
+}
+
+TEST_F(MediaRequests, RecognizerWhoseOwnerIsGoneDoesNothing) {
+  peer.route("POST", "/v1/ocr", PeerResponse::envelope(0, R"({"text":"unwanted"})"));
+  auto owner = std::make_unique<QObject>();
+  const Recognizer recognizer = serverRecognizer(owner.get(), api.get(), &test::englishTexts(), QStringLiteral("f"));
+  owner.reset();
+  bool called = false;
+  // The context is still alive, so only the missing owner can hold the request back.
+  recognizer(QImage(), QStringLiteral("en"), &window, [&](const RecognizedText&) { called = true; });
+  settle();
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(peer.requestsTo("/v1/ocr").isEmpty());
+}
+
 TEST_F(MediaRequests, RecognitionReplyAfterTheWindowClosedIsDropped) {
   peer.route("POST", "/v1/ocr", PeerResponse::envelope(0, R"({"text":"late"})"));
   auto context = std::make_unique<QObject>();
@@ -116,7 +163,7 @@
   ASSERT_TRUE(TestPeer::waitFor([&] { return peer.requestsTo("/v1/ocr").size() == 1; }));
   // The request has reached the peer; this pause gives its reply time to come back, so that a
   // missing call means it was dropped and not merely late.
-  TestPeer::waitFor([] { return false; }, 200);
+  settle();
   EXPECT_FALSE(called);
 }
 
@@ -130,25 +177,47 @@
   EXPECT_TRUE(lookup.lookUp(QStringLiteral("a/../b"), [&](qint64 s) { size = s; }));
   // lookUp returns true only when it starts a request. It gives false while one is running, here,
   // and again below once the size is known.
-  EXPECT_FALSE(lookup.lookUp(QStringLiteral("a/../b"), {}));
+  // The refused caller's callback is dropped, not queued behind the first one.
+  int refusedAnswers = 0;
+  EXPECT_FALSE(lookup.lookUp(QStringLiteral("a/../b"), [&](qint64) { ++refusedAnswers; }));
   EXPECT_TRUE(lookup.isLookingUp(QStringLiteral("a/../b")));
   ASSERT_TRUE(TestPeer::waitFor([&] { return size != -1; }));
   EXPECT_EQ(size, 5242880);
   EXPECT_EQ(lookup.knownSize(QStringLiteral("a/../b")), std::optional<qint64>(5242880));
   EXPECT_FALSE(lookup.lookUp(QStringLiteral("a/../b"), {}));
+  settle();
   EXPECT_EQ(peer.requestsTo("/v1/files/a%2F..%2Fb").size(), 1);
+  EXPECT_EQ(refusedAnswers, 0);
   EXPECT_FALSE(lookup.lookUp(QString(), {}));
 }
 
+TEST_F(MediaRequests, SizeLookupWithoutRestClientIsTurnedAway) {
+  FileSizeLookup lookup(api.get());
+  api.reset();
+  bool answered = false;
+  EXPECT_FALSE(lookup.lookUp(QStringLiteral("f1"), [&](qint64) { answered = true; }));
+  // The id must not stay marked as running when no request went out.
+  EXPECT_FALSE(lookup.isLookingUp(QStringLiteral("f1")));
+  EXPECT_FALSE(lookup.knownSize(QStringLiteral("f1")).has_value());
+  EXPECT_FALSE(answered);
+}
+
 TEST_F(MediaRequests, FailedSizeLookupIsAskedAgainAndMissingSizeIsZero) {
-  peer.route("GET", "/v1/files/f1", PeerResponse::envelope(5000));
+  PeerResponse dropped;
+  dropped.drop = true;
+  const PeerResponse failures[] = {PeerResponse::envelope(5000), PeerResponse::json("not an envelope"), dropped};
   FileSizeLookup lookup(api.get());
   bool answered = false;
-  ASSERT_TRUE(lookup.lookUp(QStringLiteral("f1"), [&](qint64) { answered = true; }));
-  // Waits for the lookup to end instead of for the callback, which is not called on failure.
-  ASSERT_TRUE(TestPeer::waitFor([&] { return !lookup.isLookingUp(QStringLiteral("f1")); }));
-  EXPECT_FALSE(answered);
-  EXPECT_FALSE(lookup.knownSize(QStringLiteral("f1")).has_value());
+  // One lookup serves all rounds, so each later round also shows that a failure frees the id.
+  for (const PeerResponse& failure : failures) {
+    SCOPED_TRACE("failure " + std::to_string(&failure - failures));
+    peer.route("GET", "/v1/files/f1", failure);
+    ASSERT_TRUE(lookup.lookUp(QStringLiteral("f1"), [&](qint64) { answered = true; }));
+    // Waits for the lookup to end instead of for the callback, which is not called on failure.
+    ASSERT_TRUE(TestPeer::waitFor([&] { return !lookup.isLookingUp(QStringLiteral("f1")); }));
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(lookup.knownSize(QStringLiteral("f1")).has_value());
+  }
 
   peer.route("GET", "/v1/files/f1", PeerResponse::envelope(0, R"({"name":"x"})"));
   qint64 size = -1;
